The number history popup takes the keyboard focus when it opens, but only the arrow keys are of use there. Choosing the highlighted pair needs a left mouse release, and no key closes the popup without choosing. Please make it usable from the keyboard. Enter should take the highlighted pair as a left release does, Escape should close the popup and leave the page's numbers alone, and Delete should offer the entry's menu as a right release does. After Enter or Escape the focus belongs on the history button. Each opening should start with the first entry highlighted, so that the highlight and the choice agree.

OpenHistory shows vbalGrid2, raises it, gives it the focus and lets its viewport grab the mouse. The focus suggests that the popup works from the keyboard, but it only half does. The table is a plain QTableWidget, so the arrow keys move the current cell, and the currentCellChanged connection turns that into SelectedHistoryRow. After that no key acts on the choice. The step that puts the pair into c_.model, calls ShowModel, releases the mouse and hides the table sits in HistoryMouseUp, and line_page.cpp calls that with the button and position of a mouse event.

The missing way out is the more awkward half. While the popup is open, its viewport holds the mouse grab, and the lines that release it belong to the left button, right after the block that copies the chosen pair. Someone who opens the history only to look at it therefore has no key to leave with, and a left release on a filled entry replaces the page's numbers. Escape is the usual key for leaving a popup, and it has to give the mouse back as well as hide the table.

Key presses go to the focused table, while the page's event filter sits on the viewport because that is where mouse events arrive. Installing the same filter on the table would not be enough, because the eventFilter body lives in line_page.cpp and would need new cases there. A small QTableWidget subclass in this file's anonymous namespace is enough. It overrides keyPressEvent, offers the key to a callback and falls back to the base class when the callback declines. It needs no Q_OBJECT, because it adds no signals or slots, and vbalGrid2 can stay a QTableWidget pointer for everyone who uses it.

The callback is set in BuildHistoryGrid, where a lambda that captures this may call the private HistoryMouseUp. Enter and Return call it with Qt::LeftButton, so the keyboard and the mouse share one rule for taking a pair over. Copying the model assignments into the key handler would create a second version that could drift. For the same reason the two closing statements, releaseMouse and hide, move into a helper that both the left release and Escape use.

For Delete I go through the right-button path instead of removing the entry at once. The historyMenu hook returns the chosen command, so the user still has to pick the delete command, and a single stray key press does not lose a stored pair. That branch probably also checks that the entry holds a number before it opens the menu, which would then apply to the key as well. The position is in viewport coordinates, as it is for a mouse event, so I pass the lower left corner of the chosen row. With rows 17 pixels high, entry 3 is table row 2, its top is at 34, and the menu is asked for at (0, 51) in the viewport.

A held Delete key needs care, because auto-repeat would open the menu again as soon as it is dismissed. The handler therefore consumes repeated Delete presses without acting on them. The arrow keys must keep repeating, so the check belongs to the Delete case and not to the subclass. Keys that the handler uses are accepted, so they do not travel on to the parent widgets.

There is also a mismatch at opening that the keyboard would expose. The table is built once and keeps its current cell while it is hidden, whereas OpenHistory sets SelectedHistoryRow to 1 each time. Suppose the last choice was entry 5. On the next opening the highlight is still on table row 4, but SelectedHistoryRow says 1, so Enter would take the first pair while the fifth is highlighted. Setting the current cell to (0, 0) at each opening cures this. The existing assignment of 1 stays, because currentCellChanged does not fire when the current cell is already (0, 0).

This start position changes the arrow keys too. In the same example, Down currently goes from table row 4 to row 5 and gives SelectedHistoryRow 6. With the new start, Down goes from row 0 to row 1 and gives 2. If entry 2 holds "1001" and "1002", pressing Enter then puts these two numbers into c_.model.b1Number and b2Number and closes the popup. Today the same Enter leaves the popup open and the model as it is. A right release straight after opening also finds a current row now, even if the mouse has not moved over the table yet.

Focus needs one more decision. When a focused widget is hidden, Qt hands the focus to the next widget in the focus chain, which could be any input on the page. For Enter and Escape I give it to prevnum, the button that the popup opens over. I do that before closing, so the focus moves once and does not pass through another control. The mouse path gets no such call, so its focus behaviour stays with Qt.

One thing still has to be checked outside this file: if the main window defines a shortcut on Escape, Enter or Delete, Qt may give the key to that shortcut before the table receives it. In that case the subclass would also have to claim the key in the shortcut override event. I do not add that on suspicion.

A test can open the history with known pairs and send keys to page.vbalGrid2. Down and Enter should leave the second pair in the model and the table hidden. Escape should hide the table and leave the model's numbers unchanged. Delete on a filled entry should call historyMenu once, at the global position of the row's lower left corner, and an auto-repeated Delete should not call it. Finally, a popup that was closed on entry 5 should reopen with currentRow() at 0 and SelectedHistoryRow at 1.

@@ -1,6 +1,8 @@
 // The line test page's popup of the number history.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 
 #include "common/text_input.h"
 #include "lintor/windows/line_page.h"
@@ -13,14 +15,40 @@
 // HistoryMouseUp then acts on the chosen entry and, on a left release, gives the mouse back.
 // SelectedHistoryRow links the two: it counts from 1 like the history arrays, with 0 for no
 // choice, while table rows count from 0.
+// The keyboard acts on the same choice: Enter stands for a left release and Delete for a right one,
+// both through HistoryMouseUp, while Escape closes the popup and takes nothing.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr double kHistoryFontPoints = 8.25;
 constexpr int kHistoryWidth = 300;
 constexpr int kRowPaddingPx = 4;  // above and below a row's text
+
+// The popup's table. It offers a pressed key to onKey first and handles what that declines as any
+// table does, so the arrow keys keep moving the current row.
+class HistoryTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    std::function<bool(const QKeyEvent& key)> onKey;  // true when the key is used up
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (onKey && onKey(*e)) {
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+};
+
+// Gives the mouse back and hides the popup.
+void CloseHistory(QTableWidget* grid) {
+    grid->viewport()->releaseMouse();
+    grid->hide();
+}
 }  // namespace
 
 void FormStartUp::BuildHistoryGrid() {
-    vbalGrid2 = new QTableWidget(kHistoryLength, 2, this);
+    auto* table = new HistoryTable(kHistoryLength, 2, this);
+    vbalGrid2 = table;
     vbalGrid2->setObjectName("vbalGrid2");
     vbalGrid2->setHorizontalHeaderLabels({"Channel B1", "Channel B2"});
     vbalGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,6 +77,29 @@
     // Qt reports row -1 when no cell is current, which becomes entry 0, no choice.
     connect(vbalGrid2, &QTableWidget::currentCellChanged, this,
             [this](int row) { SelectedHistoryRow = row + 1; });
+    table->onKey = [this](const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The focus moves before the table hides, or Qt would pass it to the next widget.
+                prevnum->setFocus();
+                HistoryMouseUp(Qt::LeftButton, QPoint());
+                return true;
+            case Qt::Key_Escape:
+                prevnum->setFocus();
+                CloseHistory(vbalGrid2);
+                return true;
+            case Qt::Key_Delete: {
+                // The menu opens at the lower left corner of the chosen row. A held key asks once.
+                const int row = SelectedHistoryRow - 1;
+                const QPoint at(0, vbalGrid2->rowViewportPosition(row) + vbalGrid2->rowHeight(row));
+                if (!key.isAutoRepeat()) HistoryMouseUp(Qt::RightButton, at);
+                return true;
+            }
+            default:
+                return false;
+        }
+    };
     vbalGrid2->hide();
 }
 
@@ -63,6 +114,9 @@
                     std::clamp(atButton.y(), 0, std::max(0, height() - vbalGrid2->height())));
     vbalGrid2->show();
     vbalGrid2->raise();
+    // The table keeps its current cell while hidden. Each opening starts on entry 1, so that the
+    // highlighted row is the one Enter takes.
+    vbalGrid2->setCurrentCell(0, 0);
     vbalGrid2->setFocus();
     vbalGrid2->viewport()->grabMouse();
     SelectedHistoryRow = 1;
@@ -101,8 +155,7 @@
             c_.model.b2Number = c_.history.B2History[row];
             ShowModel();
         }
-        vbalGrid2->viewport()->releaseMouse();
-        vbalGrid2->hide();
+        CloseHistory(vbalGrid2);
         return;
     }
     vbalGrid2->viewport()->grabMouse();
